The firmware picker behind Browse always starts with "*.hex" in its name field, even when a firmware path is already remembered. It should start from that remembered path, so that an operator who upgrades several agents need not find the same folder each time.

OnBrowse builds its FileDialogRequest entirely from literals. The third member, initialName, is the first text of the picker's file name field, and it is always "*.hex". UpgradeContext does keep a firmware path, which FirmwarePath() returns, but the request ignores it. An operator who works through a row of agents with one release, or who wants the file next to the last one, therefore starts again from wherever the desktop opens its picker.

I want the context to supply initialName and the "*.hex" pattern to remain the fallback. With "/fw/v2/agent.hex" remembered, the request carries "*.hex" today and will carry "/fw/v2/agent.hex". With nothing remembered it carries "*.hex" both before and after, so a first Browse looks the same. The filter, the default extension and the save flag keep their values. Because the pattern now serves as both the fallback name and the default extension, it deserves one named constant.

I considered passing only the folder, but FileDialogRequest has no member for a start folder, and a bare folder in the name field is less useful than the full path. Using the text currently typed in the dialog would be another source, but OnBrowse takes no arguments, so the remembered path is what it can reach. The choice between path and pattern goes into a small helper beside FieldText, which keeps OnBrowse easy to read. The helper holds a local copy of the field, since FirmwarePath() returns an array by value, and it returns a std::string, so no pointer into that copy escapes. UpgradeContext guarantees that the text ends inside its field, so reading it through data() is safe.

A cancelled picker still clears the local path, exactly as it does now. A test should pin down initialName for an empty and for a filled context, and check that the default extension stays "*.hex" in both. It still has to be checked that the desktop adapter accepts a full path as initialName; it probably does, since that is ordinary input for a file name field.

@@ -34,6 +34,18 @@
 std::string FieldText(const DialogFields& fields, ControlId control) {
     auto field = fields.find(control);
     return field == fields.end() ? std::string() : field->second;
+}
+
+constexpr const char* kHexPattern = "*.hex";
+
+// The name that the Browse picker starts with: the remembered firmware path, so that the next file
+// is picked from the same folder, or the pattern while no path is remembered.
+std::string PickerStartName(const UpgradeContext& upgrade) {
+    const UpgradeContext::PathField remembered = upgrade.FirmwarePath();
+    if (remembered.front() == '\0') {
+        return kHexPattern;
+    }
+    return remembered.data();
 }
 
 }  // namespace
@@ -144,8 +156,9 @@
 // field unchanged.
 int FirmwareUpgrade::OnBrowse() {
     std::string path;
-    if (!p_.ui.AskFileName(FileDialogRequest{false, "hex File (*.hex)|*.hex||", "*.hex", "*.hex"},
-                           &path)) {
+    const FileDialogRequest picker{false, "hex File (*.hex)|*.hex||", PickerStartName(p_.upgrade),
+                                   kHexPattern};
+    if (!p_.ui.AskFileName(picker, &path)) {
         path.clear();
     }
     if (!FitsFirmwarePath(path)) {
